The event monitor tests can only work with one scripted server at a time. Requests, the refusal switch and the hold switch are shared by every server in the process, so a test with two servers cannot tell which of them saw a request or hold back only one. As a result, nothing checks that the monitor keeps two servers apart. Let each scripted server keep its own record and switches. Then cover two servers watched at once: their subscriptions, their events, a restart of one, and one that withholds an answer while the other sends events.

The scripted server writes everything it sees into one global, `gSeen`. Its `record` function pushes each line into `gSeen.requests`, and it reads `gSeen.refuseUnregister` and `gSeen.holdUnregister` to decide how to answer. The free function `takeRequests` empties the same global. With one server per test this works, because whatever is in the vector must have come from that server. As soon as a second `SubscriptionServer` runs in the same test, the record no longer says who received what.

That matters because the monitor under test is one per process, while each connected server handle has a `Connection` of its own, with its own subscriptions lock and its own queue of waiting events. Keeping those connections apart is a large part of the monitor's work. A mistake there, such as sending a subscription to the wrong server or delivering an event to the wrong handle, would only show when two servers are in play.

Take two handles, each on its own server, both registering for node "n", the first with format "fmt1" and the second with "fmt2". A new connection first withdraws stale subscriptions with an empty subject. Today `takeRequests()` would therefore return four strings: "UnregisterEvents ", "RegisterEvents n fmt1", "UnregisterEvents ", "RegisterEvents n fmt2". If the monitor crossed the two servers and sent each format to the other one, the four strings would be exactly the same, so no check on the present record can catch it.

With a record per server, the same calls give two vectors. The fixture's server yields "UnregisterEvents " and "RegisterEvents n fmt1", and the second server yields "UnregisterEvents " and "RegisterEvents n fmt2". A crossed request now changes both vectors, and the failing check names the server that got the wrong line.

The smallest fix would be to prefix each recorded line with the server's port. That would change the expected strings in every existing test that compares recorded requests and put a system-chosen number into them, and the hold and refusal switches would still be global. I prefer to keep the `Seen` struct and give each `SubscriptionServer` one as a member. The strings stay as they are, and the switches become per server along with the record.

`record` is static and ignores its object pointer, so it needs another way to find its server. The `rcMethod` it receives already knows the context it was registered with, through `getServerContext()`. Every method here is built with `*this` of a `SubscriptionServer`, so a `static_cast` from that context back to `SubscriptionServer` is sound. Registering the server as a remote object instead would change the object id the client has to call, and that is not an option.

Lifetime needs some care. The server's thread runs `record`, so the record must outlive that thread. `thread_` is the last member of the class, and I declare `seen` at the top. Members are destroyed in reverse order, so `thread_` goes first and its `ServerThread` destructor cancels the loop and joins. Only after that do the mutex and the condition variable in `seen` go away.

Since the code that takes requests moves into `Seen` anyway, I also change how it waits. The present loop sleeps 10 ms up to 200 times while there are fewer than `n` requests. The struct already has a condition variable, so `take` can wait on it for the same 2 s, provided that `record` notifies after each push. With `n` equal to 0 the predicate is true at once, so those calls return immediately, as they do now.

Two more small members belong there. The test of an event that arrives while the lock is held spells out the locking three times: to set the hold, to wait until the server has the request, and to let it go. `setHold` and `waitHeld` replace those blocks. `setHold(false)` clears `held` and notifies under the mutex, as the present release block does, and `waitHeld` keeps the 5 s limit. What that test checks does not change.

The fixture gets a `takeRequests` that reads from `server_`, so most existing calls read as before. Two of them cannot stay, though, because they run right after `server_.reset()`, when the pointer is null: one in `TearDown` and one in the restart test. Both only discard leftovers of a server that has gone, and those leftovers now disappear with the server. The restarted server begins with an empty vector, so the restart test still starts from a clean record. The withdrawal test only needs its two assignments to `refuseUnregister` pointed at the fixture's server.

The first new test covers subscriptions, events and a restart. After checking the two vectors above, it sends an event that names the second handle's connection and expects one call of that handler and none of the first handle's, although both watch a node called "n". It then restarts the fixture's server on its port and pings through its handle. The restarted server should receive the empty withdrawal and "RegisterEvents n fmt1" again, and the other server's record should stay empty, because only the connection that was remade sends its subscriptions again.

The second new test covers the promise that a thread waiting for one server cannot stall the monitor. One thread unregisters "leaving" on the fixture's handle while that server holds its answer, so the subscriptions lock of that connection is taken. An event for "watched" on the same handle is accepted but must wait. An event for the second handle, sent afterwards, must still reach its handler during the hold. If the monitor thread were stuck behind the first connection, `there.waitCount(1)` would fail.

The order of the checks in that test is deliberate. It looks at `waiting.count()` only after the second handle's event has been delivered, so a value of 0 shows that the earlier event is still queued while a later one for another server got through. After the release and the join, the count must be 1, since whoever holds the lock delivers what is waiting when it lets go. I use `EXPECT_TRUE` for `waitHeld()` here, because returning early with a joinable thread would end the whole program.

In both tests I declare the counters before the second server and its handle. Locals are destroyed in reverse order, so the handle goes first, then its server, and the handlers last, and the second handle never keeps a pointer to a counter that no longer exists. The fixture's handle outlives the counters, but no event is sent to it once the test body has ended. No header has to change, and the expected request strings in the existing tests stay as they are.

@@ -39,19 +39,37 @@
 using Kestrix::rcParam;
 using namespace std::chrono_literals;
 
-// Requests the server saw, as "Method Subject[ Fmt]"; and whether an
-// "UnregisterEvents" waits for release before it answers.
+// What one server saw and how it answers: its requests, as "Method Subject[
+// Fmt]"; and whether an "UnregisterEvents" is refused, or waits for release.
 struct Seen {
+  // Waits up to 2 s for n requests: withdrawing everything awaits no reply.
+  std::vector<std::string> take(size_t n = 0) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, 2s, [&] { return requests.size() >= n; });
+    return std::exchange(requests, {});
+  }
+  void setHold(bool hold) {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdUnregister = hold;
+    held = false;
+    changed.notify_all();
+  }
+  bool waitHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return held; });
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> requests;
   bool holdUnregister = false;
   bool held = false;
   std::atomic<bool> refuseUnregister{false};
-} gSeen;
+};
 
 class SubscriptionServer : public Kestrix::rcServerContext {
  public:
+  Seen seen;  // declared before thread_, which uses it until joined
+
   explicit SubscriptionServer(int port = 0) : rcServerContext(port) {
     static const rcParam::Info text[] = {{&Kestrix::rcParamString::getType(), "params"},
                                          {nullptr, nullptr}};
@@ -75,32 +93,23 @@
     stream.getStringValue("Subject", subject);
     std::string line = std::string(method.getName()) + " " + subject;
     if (stream.getStringValue("Fmt", format)) line += " " + format;
-    std::unique_lock<std::mutex> lock(gSeen.mutex);
-    gSeen.requests.push_back(line);
-    if (line.rfind("Unregister", 0) == 0 && gSeen.refuseUnregister) {
+    Seen& own = static_cast<SubscriptionServer&>(method.getServerContext()).seen;
+    std::unique_lock<std::mutex> lock(own.mutex);
+    own.requests.push_back(line);
+    own.changed.notify_all();
+    if (line.rfind("Unregister", 0) == 0 && own.refuseUnregister) {
       method.setLastError("refused");
       return false;
     }
-    if (line.rfind("Unregister", 0) == 0 && gSeen.holdUnregister) {
-      gSeen.held = true;
-      gSeen.changed.notify_all();
-      gSeen.changed.wait_for(lock, 5s, [] { return !gSeen.holdUnregister; });
+    if (line.rfind("Unregister", 0) == 0 && own.holdUnregister) {
+      own.held = true;
+      own.changed.notify_all();
+      own.changed.wait_for(lock, 5s, [&] { return !own.holdUnregister; });
     }
     return true;
   }
   std::optional<Kestrix::rcTest::ServerThread> thread_;
 };
-
-// Waits up to 2 s for n requests: withdrawing everything awaits no reply.
-std::vector<std::string> takeRequests(size_t n = 0) {
-  std::unique_lock<std::mutex> lock(gSeen.mutex);
-  for (int i = 0; i < 200 && gSeen.requests.size() < n; ++i) {
-    lock.unlock();
-    std::this_thread::sleep_for(10ms);
-    lock.lock();
-  }
-  return std::exchange(gSeen.requests, {});
-}
 
 // Counts its calls, remembers the thread of the last one, then runs then.
 struct Counter : KestrixNodeEvent::Handler {
@@ -141,8 +150,8 @@
   void TearDown() override {
     handle_.reset();
     server_.reset();
-    takeRequests();
-  }
+  }
+  std::vector<std::string> takeRequests(size_t n = 0) { return server_->seen.take(n); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   uint32_t connectionId() { return handle_->imp()->events->getId(); }
   // Calls "NodeEvent" on the monitor as a server does; the reply's text.
@@ -211,39 +220,74 @@
   Counter watcher, leaving;
   ASSERT_TRUE(handle_->registerEventHandler("watched", &watcher));
   ASSERT_TRUE(handle_->registerEventHandler("leaving", &leaving));
-  {
-    std::lock_guard<std::mutex> lock(gSeen.mutex);
-    gSeen.holdUnregister = true;
-  }
+  server_->seen.setHold(true);
   std::thread::id holder;
   std::thread unregistering([&] {
     holder = std::this_thread::get_id();
     EXPECT_TRUE(handle_->unregisterEventHandler("leaving", &leaving));
   });
-  {
-    std::unique_lock<std::mutex> lock(gSeen.mutex);
-    ASSERT_TRUE(gSeen.changed.wait_for(lock, 5s, [] { return gSeen.held; }));
-  }
+  ASSERT_TRUE(server_->seen.waitHeld());
   // The monitor thread takes the event and returns at once.
   EXPECT_EQ(send(connectionId(), "watched"), "ok");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(watcher.count(), 0);
-  {
-    std::lock_guard<std::mutex> lock(gSeen.mutex);
-    gSeen.holdUnregister = false;
-    gSeen.held = false;
-    gSeen.changed.notify_all();
-  }
+  server_->seen.setHold(false);
   unregistering.join();
   EXPECT_EQ(watcher.count(), 1);
   EXPECT_EQ(watcher.thread, holder);
+}
+
+TEST_F(EventMonitorTest, TwoServersKeepTheirSubscriptionsAndEventsApart) {
+  Counter here, there;
+  SubscriptionServer other;
+  KestrixServerHandle second{
+      KestrixServerId(("127.0.0.1:" + std::to_string(other.getPort())).c_str())};
+  ASSERT_TRUE(handle_->registerEventHandler("n", &here, "fmt1"));
+  ASSERT_TRUE(second.registerEventHandler("n", &there, "fmt2"));
+  const std::vector<std::string> expected{"UnregisterEvents ", "RegisterEvents n fmt1"};
+  EXPECT_EQ(takeRequests(), expected);
+  EXPECT_EQ(other.seen.take(),
+            (std::vector<std::string>{"UnregisterEvents ", "RegisterEvents n fmt2"}));
+
+  // Both watch a node "n": the connection an event names decides.
+  EXPECT_EQ(send(second.imp()->events->getId(), "n"), "ok");
+  EXPECT_TRUE(there.waitCount(1));
+  EXPECT_EQ(here.count(), 0);
+
+  // A restarted server gets its own subscriptions back, the other nothing.
+  server_.reset();
+  server_ = std::make_unique<SubscriptionServer>(port_);
+  ASSERT_TRUE(server_->isValid());
+  ASSERT_TRUE(handle_->ping(2000));
+  EXPECT_EQ(takeRequests(), expected);
+  EXPECT_TRUE(other.seen.take().empty());
+}
+
+TEST_F(EventMonitorTest, AServerThatWithholdsAnAnswerDelaysNoEventOfAnother) {
+  Counter waiting, leaving, there;
+  SubscriptionServer other;
+  KestrixServerHandle second{
+      KestrixServerId(("127.0.0.1:" + std::to_string(other.getPort())).c_str())};
+  ASSERT_TRUE(handle_->registerEventHandler("watched", &waiting));
+  ASSERT_TRUE(handle_->registerEventHandler("leaving", &leaving));
+  ASSERT_TRUE(second.registerEventHandler("n", &there));
+  server_->seen.setHold(true);
+  std::thread unregistering(
+      [&] { EXPECT_TRUE(handle_->unregisterEventHandler("leaving", &leaving)); });
+  EXPECT_TRUE(server_->seen.waitHeld());
+  EXPECT_EQ(send(connectionId(), "watched"), "ok");
+  EXPECT_EQ(send(second.imp()->events->getId(), "n"), "ok");
+  EXPECT_TRUE(there.waitCount(1));
+  EXPECT_EQ(waiting.count(), 0);  // sent first, but its connection is busy
+  server_->seen.setHold(false);
+  unregistering.join();
+  EXPECT_EQ(waiting.count(), 1);
 }
 
 TEST_F(EventMonitorTest, SubscriptionsComeBackWhenTheServerRestarts) {
   Counter watcher;
   ASSERT_TRUE(handle_->registerEventHandler("node-a", &watcher, nullptr, "meta"));
   server_.reset();
-  takeRequests();
   server_ = std::make_unique<SubscriptionServer>(port_);
   ASSERT_TRUE(server_->isValid());
   ASSERT_TRUE(handle_->ping(2000));
@@ -326,9 +370,9 @@
   takeRequests();
   KestrixEventMonitor::instance().renewNow();
   EXPECT_EQ(takeRequests(), std::vector<std::string>{"RegisterEvents node-a"});
-  gSeen.refuseUnregister = true;
+  server_->seen.refuseUnregister = true;
   EXPECT_FALSE(handle_->unregisterEventHandler("node-a", &watcher));
-  gSeen.refuseUnregister = false;
+  server_->seen.refuseUnregister = false;
   EXPECT_EQ(handle_->imp()->events->subjectCount(), 1u);
   EXPECT_EQ(send(connectionId(), "node-a"), "ok");
   takeRequests();
